The generation tests compare only which folders each generation names. They never check that the files a manifest claims are on disk with the claimed size and the bytes of that night. Restores as of a generation are asked for by whole date only, and no test has a restore take folders from newer generations. Please extend the tests to compare claimed files with the night they belong to, including a night that changes two folders. They should also cover the forms in which a generation may be named, and a restore whose folders come from several generations.

The checks on generations in `secondNight` and `nightsAcrossMonths` go through `names(GenerationStore::Read(...))`, which they compare with strings such as `2027-01-31T023000Z:DTA,MSG`. That fixes which generation exists and which folders its manifest lists. It says nothing about the files in those folders, although a manifest records a name and a size for each one.

The restore that follows covers part of this, because it compares the server's tree with the tree of the chosen night. It looks only at what arrives on the server, though, so a wrong size in a manifest could probably go unnoticed. In `nightsAcrossMonths` the restores also run only after pruning. The 1 February generation has gone by then, so what it held in its own folder is never examined directly.

Suppose the manifest of `2027-01-30T023000Z` lists `MSG` but gives one message the wrong size. Under the present lines the compared string is still `2027-01-30T023000Z:MSG`, so that comparison passes. I want the test to open each claimed file, compare its size with the claim, and compare its bytes with what the base folder held after that night.

I do this with two small helpers. `claimedTree` walks a generation's manifest and builds a `Tree` of the claimed paths with the bytes found on disk. A file that is missing or has another size gets a marker text in place of its bytes. `foldersClaimed` reduces a night's tree to the files lying directly in the claimed folders. The marker cannot equal any sample file, so the wrong size in the example makes the two trees differ.

The comparison sits in the member function `checkHeld`, which takes the nights' trees by date and finds the right one from the first ten characters of the generation's name. It passes the claimed tree through `mirror`, because the nights' trees are already reduced that way and a changed-only run may leave record files beside the messages. An unknown date yields an empty tree, which cannot equal a generation that claims files.

`checkHeld` would pass without checking anything if `Read` returned no generations. I therefore call it only after the comparisons of `names`, which already fix the exact set of generations. In `nightsAcrossMonths` I call it twice. The first call comes after the failed night, when three generations exist. The second comes after pruning, when the 31 January generation has gained `MSG` and must hold it as it stood that day.

I considered also failing on files in a generation's folder that no manifest claims. The header promises that every claimed file is there, but it does not say as plainly that nothing else may lie beside them. I keep to the direction that is promised, so the test does not fix a detail the program never guaranteed.

In `secondNight` every row that keeps anything names a single folder. A night that changes both the settings and a message should leave one generation with `DTA` and `MSG` together. I add that as one more `Change` with its own row, and the rest of the test then applies to it as it stands, including the restore as of the first night.

Restores are the other gap. The tests ask for `2027-01-30`, `2027-01-31` and `2027-02-02`, always a whole date, and never on a day that has two generations. `RestorePoint::Select` promises more: a whole name, any start of a name, or a date with a time such as `2026-12-07 02:30`, with the newest match winning. Anyone restoring in an emergency depends on that rule, so it deserves a table of cases.

After pruning in `nightsAcrossMonths`, the 31 January generation holds both changed folders itself, and the 2 February one holds the only folder that changed after it. No restore there has to look in a newer generation for a folder the chosen one lacks. Yet that step is what lets a generation hold only the folders that changed, and a mistake in it would send the wrong night's files without any failure.

For the table I write the generations directly with `GenerationManifest::save`, the files first and the manifest last. Running backups for each row would also work, but every row would repeat several transfers to test a choice that involves no server. Four generations are enough, two of them on 31 January 2027. A fifth folder, dated 1 February, has a file but no manifest, and it must never be chosen.

Take `2027-01-31 02:30`. The chosen generation must be `2027-01-31T023000Z`. `PMT/A` comes from that generation, `MSG` from the newer `2027-01-31T140000Z`, and `DTA` from the latest backup, because neither of the two holds it. The plain date `2027-01-31` must choose `2027-01-31T140000Z` instead, and then `PMT/A` comes from the latest backup as well. Each row makes another choice first, so a text that matches nothing must also undo that choice.

One test with real transfers remains necessary, because the table does not show that a restore sends what the restore point names. Three changes on successive nights leave `DTA`, `PMT/B` and `MSG` in three different generations. A restore as of 10 January then needs all three. One as of 12 January must not bring back `PMT/B`, which had left the backup by then. Restoring the latest backup at the end checks that the kept generations do not leak into it.

A short table also fixes the names themselves: the moment 2026-12-07 02:30 gives `2026-12-07T023000Z`, reads back to the same second, and is shown as `2026-12-07 02:30:00 UTC`. A leap day and the start of a year test the calendar arithmetic. Texts such as `last-backup` or a bare date must be rejected as names. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include "GenerationStore.h"
+#include "LocalFolder.h"
+#include "RestorePoint.h"
 #include "TransferCommands.h"
 #include "TransferSession.h"
 #include "TransferWorld.h"
@@ -30,6 +32,11 @@
     void retention_data();
     void retention();
     void nightsAcrossMonths();
+    void generationNames_data();
+    void generationNames();
+    void restorePoint_data();
+    void restorePoint();
+    void restoreDrawsFromSeveralGenerations();
     void backupHalts_data();
     void backupHalts();
     void restoreRefusesAnUnsafeFolderName();
@@ -40,6 +47,9 @@
     CommandOutcome restore(const QString& from);
     // The server's tree as a backup mirrors it, or a backup's without its records.
     Tree mirror(Tree tree) const;
+    // Every generation of the backup holds the files its manifest claims, as they stood after the night
+    // it is named for (states: the mirrored backup after each night, by date).
+    void checkHeld(const QMap<QString, Tree>& states) const;
     void allowWrites();
 
     TransferWorld world;
@@ -49,7 +59,15 @@
 
 namespace {
 
-enum Change { Nothing, LoseMessages, ShortListing, RemovePromptFolder, RewritePrompt, AddMessage };
+enum Change {
+    Nothing,
+    LoseMessages,
+    ShortListing,
+    RemovePromptFolder,
+    RewritePrompt,
+    AddMessage,
+    RewriteTwoFolders
+};
 
 int64_t momentOf(const QString& when) {
     QDateTime moment = QDateTime::fromString(when, "yyyy-MM-dd HH:mm");
@@ -62,6 +80,51 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished() ? process.exitCode() : -1;
+}
+
+// The files generation's manifest claims, by their paths below the base folder, with the bytes its folder
+// holds; a file that is missing or not of the claimed size gets a text no sample file has.
+Tree claimedTree(const QString& base, const GenerationStore::Generation& generation) {
+    const QString top = base + "/.kavrel-generations/" + QString::fromStdString(generation.name) + '/';
+    Tree tree;
+    for (const auto& folder : generation.manifest.folders()) {
+        for (const auto& file : folder.files) {
+            const QString path = QString::fromStdString(folder.path + '/' + file.name);
+            const QFileInfo info(top + path);
+            const bool asClaimed = info.isFile() && info.size() == file.size;
+            tree[path] = asClaimed ? readFile(top + path) : QByteArray("not as the manifest claims");
+        }
+    }
+    return tree;
+}
+
+// The files of tree that lie directly in a folder generation's manifest claims.
+Tree foldersClaimed(Tree tree, const GenerationStore::Generation& generation) {
+    tree.removeIf([&generation](const auto& entry) {
+        const QString path = entry.key();
+        const QString folder = path.left(path.lastIndexOf('/'));
+        return path.endsWith('/') || generation.manifest.find(folder.toStdString()) == nullptr;
+    });
+    return tree;
+}
+
+// Makes the generation of a moment with one file in each of folders: the files first, then the manifest.
+bool writeGeneration(const QString& base, const QString& when, const QStringList& folders) {
+    const QString path =
+        base + "/.kavrel-generations/" + QString::fromStdString(GenerationStore::NameOf(momentOf(when)));
+    const QByteArray content = when.toUtf8();
+    const GenerationManifest::File kept{"kept.dat", content.size()};
+    GenerationManifest manifest;
+    for (const QString& folder : folders) {
+        if (!writeFile(path + '/' + folder + "/kept.dat", content))
+            return false;
+        manifest.add({folder.toStdString(), {kept}});
+    }
+    LocalFolder generation;
+    if (LocalFolder::openPath(path.toStdString(), generation) != 0)
+        return false;
+    manifest.save(generation.descriptor(), path.toStdString());
+    return true;
 }
 
 QStringList names(const std::vector<GenerationStore::Generation>& generations) {
@@ -152,6 +215,7 @@
     row("a Prompts sub-folder removed", RemovePromptFolder, false, {"PMT/B"});
     row("a prompt rewritten", RewritePrompt, false, {"PMT"});
     row("a message added", AddMessage, true, {"MSG"});
+    row("two folders in one night", RewriteTwoFolders, false, {"DTA", "MSG"});
     row("generations off", LoseMessages, false, {}, lost + "no generation keeps them (generations are off).",
         true);
 }
@@ -185,6 +249,10 @@
     case AddMessage:
         QVERIFY(writeFile(server + "/MSG/new.msg", "a new message"));
         break;
+    case RewriteTwoFolders:
+        QVERIFY(writeFile(server + "/DTA/system.cfg", "greeting=holiday\r\n") &&
+                writeFile(server + "/MSG/m2.msg", "message two, longer now"));
+        break;
     case Nothing:
         break;
     }
@@ -194,6 +262,7 @@
     QCOMPARE(warnings.join('\n').replace(base, "BASE"), warning);
     QCOMPARE(names(GenerationStore::Read(base.toStdString())),
              kept.isEmpty() ? QStringList() : QStringList{"2027-01-30T023000Z:" + kept.join(',')});
+    checkHeld({{"2027-01-30", mirror(first)}});
     QVERIFY(!QFile::exists(base + "/.kavrel-generations/2027-01-29T000000Z"));
 
     const CommandOutcome restored = restore("2027-01-30");
@@ -265,6 +334,7 @@
     night("2027-02-03 02:00", CommandOutcome::HaltedPrematurely);
     QCOMPARE(names(GenerationStore::Read(base.toStdString())),
              (QStringList{"2027-01-31T023000Z:DTA", "2027-02-01T023000Z:MSG", "2027-02-02T023000Z:MSG"}));
+    checkHeld(states);
     world.server.setFaults({});
     night("2027-02-03 02:30", CommandOutcome::Completed);
     QVERIFY(
@@ -272,10 +342,131 @@
                                       "2 monthly)"));
     QCOMPARE(names(GenerationStore::Read(base.toStdString())),
              (QStringList{"2027-01-31T023000Z:DTA,MSG", "2027-02-02T023000Z:MSG"}));
+    checkHeld(states); // the MSG that 31 January took over from 1 February too
     for (const QString day : {"2027-01-31", "2027-02-02"}) {
         QCOMPARE(restore(day), CommandOutcome::Completed);
         QCOMPARE(mirror(treeOf(server)), states[day]);
     }
+}
+
+void TestGenerations::checkHeld(const QMap<QString, Tree>& states) const {
+    for (const auto& generation : GenerationStore::Read(base.toStdString())) {
+        const QString day = QString::fromStdString(generation.name).left(10);
+        QCOMPARE(mirror(claimedTree(base, generation)), foldersClaimed(states.value(day), generation));
+    }
+}
+
+void TestGenerations::generationNames_data() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a night") << "2026-12-07 02:30" << "2026-12-07T023000Z" << "2026-12-07 02:30:00 UTC";
+    QTest::newRow("a leap day") << "2028-02-29 23:59" << "2028-02-29T235900Z" << "2028-02-29 23:59:00 UTC";
+    QTest::newRow("a year begins") << "2027-01-01 00:00" << "2027-01-01T000000Z"
+                                   << "2027-01-01 00:00:00 UTC";
+}
+
+// A generation's name gives back the moment it was made from; other names beside it are no generation's.
+void TestGenerations::generationNames() {
+    QFETCH(QString, when);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const int64_t moment = momentOf(when);
+    QCOMPARE(QString::fromStdString(GenerationStore::NameOf(moment)), name);
+    QCOMPARE(QString::fromStdString(GenerationStore::ShownMoment(moment)), shown);
+    int64_t read = -1;
+    QVERIFY(GenerationStore::MomentOf(name.toStdString(), read));
+    QCOMPARE(read, moment);
+    for (const char* other : {"last-backup", "2026-12-07", "2026-12-07 02:30"})
+        QVERIFY(!GenerationStore::MomentOf(other, read));
+}
+
+void TestGenerations::restorePoint_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("chosen");      // a generation, or "none"
+    QTest::addColumn<QStringList>("sources"); // of DTA, MSG and PMT/A: a generation, or "latest"
+    const QString december = "2026-12-07T023000Z";
+    const QString january30 = "2027-01-30T023000Z";
+    const QString night31 = "2027-01-31T023000Z";
+    const QString noon31 = "2027-01-31T140000Z";
+    const QString latest = "latest";
+    const QStringList allLatest{latest, latest, latest};
+    const auto row = [](const char* tag, const QString& from, const QString& chosen,
+                        const QStringList& sources) { QTest::newRow(tag) << from << chosen << sources; };
+    row("a whole name", january30, january30, {january30, noon31, night31});
+    row("a date", "2026-12-07", december, {january30, december, december});
+    row("a date with two: the later", "2027-01-31", noon31, {latest, noon31, latest});
+    row("a date and a time", "2027-01-31 02:30", night31, {latest, noon31, night31});
+    row("the start of a name", "2027-01-31T02", night31, {latest, noon31, night31});
+    row("a month: its newest", "2027-01", noon31, {latest, noon31, latest});
+    row("a year: its newest with a manifest", "2027", noon31, {latest, noon31, latest});
+    row("a day without one", "2027-01-29", "none", allLatest);
+    row("a day whose one has no manifest", "2027-02-01", "none", allLatest);
+    row("not the start of a name", "01-31", "none", allLatest);
+}
+
+// Which generation a text chooses, and where each folder then comes from: the chosen generation, the next
+// newer one that holds it, or the latest backup.
+void TestGenerations::restorePoint() {
+    QFETCH(QString, from);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, sources);
+    QVERIFY(writeGeneration(base, "2026-12-07 02:30", {"MSG", "PMT/A"}));
+    QVERIFY(writeGeneration(base, "2027-01-30 02:30", {"DTA"}));
+    QVERIFY(writeGeneration(base, "2027-01-31 02:30", {"PMT/A"}));
+    QVERIFY(writeGeneration(base, "2027-01-31 14:00", {"MSG"}));
+    QVERIFY(writeFile(base + "/.kavrel-generations/2027-02-01T023000Z/MSG/m1.msg", "unfinished"));
+
+    const bool matches = chosen != "none";
+    RestorePoint point;
+    QVERIFY(point.Select(base.toStdString(), "2026")); // an earlier choice, which must not linger
+    QCOMPARE(point.Select(base.toStdString(), from.toStdString()), matches);
+    QCOMPARE(point.fromGeneration(), matches);
+    if (matches)
+        QCOMPARE(QString::fromStdString(point.chosen().name), chosen);
+    const QStringList folders{"DTA", "MSG", "PMT/A"};
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const RestorePoint::Source source = point.SourceOf(folders[index].toStdString());
+        const bool held = sources[index] != "latest";
+        QString expected = base + '/';
+        if (held)
+            expected += ".kavrel-generations/" + sources[index] + '/';
+        expected += folders[index];
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(source.path)), expected);
+        QCOMPARE(source.held, held);
+        if (held)
+            QCOMPARE(source.files, size_t(1));
+    }
+}
+
+// Each night changes another folder, so that the first night is spread over three generations: a restore
+// as of any of them gathers its folders from there on, and brings back no folder that had gone by then.
+void TestGenerations::restoreDrawsFromSeveralGenerations() {
+    const QString server = world.server.root();
+    QMap<QString, Tree> states;
+    const auto night = [&](const QString& day) {
+        QCOMPARE(backup(day + " 02:30"), CommandOutcome::Completed);
+        states[day] = mirror(treeOf(base));
+    };
+    night("2027-01-10");
+    QVERIFY(writeFile(server + "/DTA/system.cfg", "greeting=holiday\r\n"));
+    night("2027-01-11");
+    QVERIFY(QDir(server + "/PMT/B").removeRecursively());
+    night("2027-01-12");
+    QVERIFY(writeFile(server + "/MSG/m2.msg", "message two, longer now"));
+    night("2027-01-13");
+    QCOMPARE(names(GenerationStore::Read(base.toStdString())),
+             (QStringList{"2027-01-10T023000Z:DTA", "2027-01-11T023000Z:PMT/B", "2027-01-12T023000Z:MSG"}));
+    checkHeld(states);
+    QVERIFY(states["2027-01-11"].contains("PMT/B/"));
+    QVERIFY(!states["2027-01-12"].contains("PMT/B/"));
+    for (const QString day : {"2027-01-10", "2027-01-11", "2027-01-12"}) {
+        QCOMPARE(restore(day), CommandOutcome::Completed);
+        QCOMPARE(mirror(treeOf(server)), states[day]);
+    }
+    // Without a generation named, the latest backup.
+    QCOMPARE(restore(QString()), CommandOutcome::Completed);
+    QCOMPARE(mirror(treeOf(server)), states["2027-01-13"]);
 }
 
 void TestGenerations::backupHalts_data() {
